Whether a date-time text parses can depend on the system. The calendar conversion is left to the platform, and some systems check the range of the time before they normalise the fields. A text such as 1969-12-32T00:00:00Z, which carries to 1970-01-01, can therefore be valid on one system and invalid on another. The header promises that numbers out of range carry into the next unit, and that only the resulting time must be in range. Make this hold on all systems, with the same accepted range. Results that already agree between systems must stay as they are.

The weakness is already described by the comment above `is_in_range`: some systems check the range of the time before they normalise the fields, and others never check it. `from_fields` copies the fields into a `std::tm`, passes it to `ostrel_platform::utc_seconds` and checks the returned seconds. That check catches a system that is too generous. It cannot help with a system that is too strict, because the negative number for a refused conversion looks the same as a time that really is too early.

The header makes a clear promise to hosts. Numbers out of range carry into the next unit, with 2016-02-30 becoming 2016-03-01 as its example, and the result is invalid if the time is out of range. The time in question is the one after the carry. So a text whose fields start just outside the limits but carry to a moment inside them should be valid, and today that depends on the order in which the system does its work.

Take `1969-12-32T00:00:00Z`. `parse` hands `from_fields` a year of 69, a month of 11 and a day of 32. A system that normalises first returns 0 seconds, and the value is 1970-01-01. A system that looks at the year first probably refuses 1969 and returns a negative number, so `is_in_range` fails and the host gets the invalid value. The upper end has the same problem with `3001-01-00T00:00:00Z`, which carries back to 3000-12-31.

One remedy would be to normalise the fields here and still ask the system for the seconds. But normalising a day needs the month lengths and the leap year rule, and once those are here, the seconds are only a few multiplications away. Keeping the system call would leave two calendars that must agree. I prefer to do the whole conversion in this file and to let the platform supply only times that it has read, through `utc_now` and `last_write_time`.

The forward direction is `to_seconds`. Only the month has to be normalised before anything else, because the year and the month select the table entry and the leap day. `carry` reduces the month to 0 to 11 and returns whole years. Day, hour, minute and second need no such step: they are added as plain counts, so a day of 32 or a minute of 75 carries by arithmetic alone.

Negative numbers need care, because `/` in C++ rounds towards zero. The text `2016-00-10T00:00:00Z` gives a month of -1 after the subtraction in `parse`. Plain division by 12 would give 0 and leave -1 as the month, which would then index before the table. `floor_div` gives -1 instead, so `carry` leaves 11 and the year becomes 2015, that is, December 2015. `days_before_year` uses the same rounding, so its leap day count also holds for years before year 1.

Going back, `from_fields` currently takes the fields from the `std::tm` after the system has seen it. I want the fields derived from the accepted seconds instead, through a second `to_fields` overload. The two members then cannot disagree, whatever the input looked like. The overload needs seconds that are not negative, which holds because `from_fields` calls it only after `is_in_range` has passed.

Inside that overload, the year starts from a guess of 1970 plus the days divided by 366. No year is longer than 366 days, so the guess is never too late, and the loop moves forward only. Even at the end of the year 3000 it takes two steps, so a closed formula would save nothing worth its extra complexity. The month is found by walking back from December until its first day is not after the yearday. The weekday uses the fact that 1970-01-01 was a Thursday, and both weekday and yearday are filled because the fields have always carried them.

`2016-02-30T00:00:00Z` shows a case that must not move. A system conversion that carries gives 1456790400 seconds, which is 2016-03-01. With the new arithmetic, January 1 of 2016 is day 16801, January adds 31 and the day of 30 adds 29, so the day number is 16861 and the seconds are again 1456790400. Going back, the yearday is 60, which in a leap year is the first day of March. For `1969-12-32T00:00:00Z` the terms are -365, 334 and 31, so the sum is 0 and the value is valid on all systems.

The width of the integers matters in one place. A file time can probably carry a year far beyond 3000 if the file system stores one, and such a value has to be rejected rather than overflow. `to_seconds` therefore computes in `std::int64_t` from the year onwards, where even the largest year of a `std::tm` fits comfortably. The narrowing casts are in the `to_fields` overload, after the range check, when the day number is at most 376564.

`is_valid` also has to change, since it rebuilds a `std::tm` from the stored fields and asks the system again on each call unless the seconds are -1. If it kept doing so, a strict system would still have a say in validity. The stored seconds are either the -1 of the default constructor or a number that has passed `is_in_range` in `from_fields`, so checking `m_seconds` is enough. The answer is the same, and it also rests on the same member that `operator==` compares.

A host may notice one thing: on a strict system, some texts that used to be invalid become valid. That is what the header describes, and it matches what the other systems already return. The limits themselves do not move, because `is_in_range` still compares with 0 and `last_second`. `1970-01-00T00:00:00Z` still gives -86400 seconds and stays invalid. `ostrel_platform::utc_seconds` stays declared for any other user, and whether one exists still has to be checked.

Tests should pin both edges on all systems: `1969-12-32T00:00:00Z` equals 1970-01-01, `3001-01-00T00:00:00Z` equals 3000-12-31, and one day further out on either side is invalid. A zero month covers the borrow from the year, and February 29 and 30 in 2000 and 2100 cover the century rule. The fuzz target already requires that a valid value survives `as_string` and a second `parse`, which exercises `to_seconds` and the new `to_fields` against each other.

@@ -1,4 +1,4 @@
-// The UTC date-time value.
+// The UTC date-time value. The calendar arithmetic is done here, so that all systems give the same result.
 #include "ostrel/datetime.h"
 
 #include "platform/clock.h"
@@ -13,18 +13,42 @@
 // The length of the form YYYY-MM-DDTHH:MM:SSZ; longer text is rejected before it is scanned.
 constexpr std::size_t longest_text = 20;
 constexpr std::int64_t last_second = 32535215999; // 3000-12-31T23:59:59Z
+constexpr std::int64_t seconds_per_day = 86400;
 
-// Copies the fields one to one, so the month stays zero-based and the year an offset from 1900, as
-// std::tm expects; every other member stays zero.
-std::tm to_tm(const datetime_t::fields_t& fields) {
-    std::tm result{};
-    result.tm_sec = fields.second;
-    result.tm_min = fields.minute;
-    result.tm_hour = fields.hour;
-    result.tm_mday = fields.day;
-    result.tm_mon = fields.month;
-    result.tm_year = fields.year;
-    return result;
+// Rounds down for negative values too: -1 by 12 gives -1, where the operator / gives 0.
+std::int64_t floor_div(std::int64_t value, std::int64_t size) {
+    return value / size - (value % size < 0 ? 1 : 0);
+}
+
+// Reduces the value to the range from 0 to size - 1 and returns what carries into the next larger unit.
+std::int64_t carry(std::int64_t& value, std::int64_t size) {
+    const std::int64_t units = floor_div(value, size);
+    value -= units * size;
+    return units;
+}
+
+// The days from 1970-01-01 to January 1 of the year; negative for earlier years.
+std::int64_t days_before_year(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    const std::int64_t leap_days = floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+    return past * 365 + leap_days - 719162; // the days from 0001-01-01 to 1970-01-01
+}
+
+// The days from January 1 to the first day of the month, which must be from 0 to 11.
+std::int32_t days_before_month(std::int64_t year, std::int64_t month) {
+    constexpr std::int32_t days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month] + (is_leap && month > 1 ? 1 : 0);
+}
+
+// Seconds since 1970-01-01T00:00:00Z. Only the month needs an explicit carry, because it selects a table
+// entry; the smaller units carry by plain addition. Ignores weekday and yearday.
+std::int64_t to_seconds(const datetime_t::fields_t& fields) {
+    std::int64_t month = fields.month;
+    const std::int64_t years = carry(month, 12);
+    const std::int64_t year = std::int64_t{fields.year} + 1900 + years;
+    const std::int64_t days = days_before_year(year) + days_before_month(year, month) + fields.day - 1;
+    return ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
 }
 
 datetime_t::fields_t to_fields(const std::tm& time) {
@@ -33,8 +57,25 @@
             time.tm_wday, time.tm_yday, 0};
 }
 
-// Some systems check the range of the time before they normalise the fields. Other systems never check it.
-// So the result is checked here.
+// The normalised fields of a time that is_in_range accepts, with weekday and yearday.
+datetime_t::fields_t to_fields(std::int64_t seconds) {
+    const auto days = static_cast<std::int32_t>(seconds / seconds_per_day);
+    const auto time_of_day = static_cast<std::int32_t>(seconds % seconds_per_day);
+    // No year has more than 366 days, so the first guess is never too late.
+    std::int32_t year = 1970 + days / 366;
+    while (days_before_year(year + 1) <= days)
+        ++year;
+    const auto yearday = static_cast<std::int32_t>(days - days_before_year(year));
+    std::int32_t month = 11;
+    while (days_before_month(year, month) > yearday)
+        --month;
+    const std::int32_t day = yearday - days_before_month(year, month) + 1;
+    const std::int32_t weekday = (days + 4) % 7; // 1970-01-01 was a Thursday.
+    return {time_of_day % 60, time_of_day / 60 % 60, time_of_day / 3600, day, month, year - 1900,
+            weekday,          yearday,               0};
+}
+
+// to_seconds also converts times outside the supported range, so its result is checked here.
 bool is_in_range(std::int64_t seconds) {
     return seconds >= 0 && seconds <= last_second;
 }
@@ -52,15 +93,13 @@
 datetime_t::datetime_t() : m_seconds(-1) {}
 
 datetime_t datetime_t::from_fields(const fields_t& fields) {
-    std::tm time = to_tm(fields);
-    const std::int64_t seconds = ostrel_platform::utc_seconds(time);
+    const std::int64_t seconds = to_seconds(fields);
     datetime_t result;
     // An out-of-range time returns the default object, which is invalid.
     if (!is_in_range(seconds))
         return result;
-    // Takes the fields back from time after utc_seconds has seen it, so any change it made is kept
-    // together with the seconds.
-    result.m_fields = to_fields(time);
+    // Derives the fields from the seconds, so they are normalised and the two always agree.
+    result.m_fields = to_fields(seconds);
     result.m_seconds = seconds;
     return result;
 }
@@ -84,6 +123,7 @@
     // minus 1900.
     fields.year -= 1900;
     fields.month -= 1;
+    // Numbers out of range stay as they are: from_fields carries them and then checks the time.
     return from_fields(fields);
 }
 
@@ -100,13 +140,9 @@
            L":" + padded(m_fields.second, 2) + L"Z";
 }
 
-// Recomputes the seconds from the stored fields and checks their range again, instead of only
-// testing m_seconds.
+// The seconds alone decide: they are -1 or a number that from_fields has found in range.
 bool datetime_t::is_valid() const {
-    if (m_seconds == -1)
-        return false;
-    std::tm time = to_tm(m_fields);
-    return is_in_range(ostrel_platform::utc_seconds(time));
+    return is_in_range(m_seconds);
 }
 
 // Compares only the seconds, so the weekday and yearday fields play no part.
